Some tests for change marks and desktop notices do not fail cleanly. If a notice test stops early, the watching parts are left holding a notifier that is destroyed before them. The late-answer test calls an answer that may never have been held, and the status bar message is read through an unchecked lookup. A regression there should show up as an ordinary failed check, not as a crash or a stray exception that hides the cause. Also cover a gap in the notices: a background tab that changes again while still marked must not raise a second notice.

The most serious weakness is in ChangeNoticesTest. The fixture owns recorder, and the one test hands it to the watching with watch(&recorder) as its first statement and takes it back with watch(nullptr) as its last. That only works when the body runs to its end. Any fatal assertion that fails on the way returns from the body, and the last statement is then skipped.

What follows is a lifetime problem. recorder is a member of the derived fixture, so C++ destroys it before the destructor of WatchingFixture runs. TabWatching keeps the notifier as a plain pointer in its Deps, so after an early return it outlives the object it points to. Whether its teardown actually uses that pointer still has to be checked, but the comment beside watch(nullptr) says that the order matters. A test should not depend on luck at exactly the moment when it is reporting a regression.

The fix is to let the fixture do both halves. SetUp hands over the recorder, which is still before any page is loaded, and TearDown calls watch(nullptr). GoogleTest runs TearDown after a fatal failure in the body, and it runs it before the fixture is destroyed, so recorder is still alive when the watching lets go of it. A destructor in ChangeNoticesTest would also run in time, because members go after the destructor body. However, watch builds the watching parts anew, and I prefer to do that work in TearDown, where a failure can still be reported normally. A small guard object inside each test would also work, but every new notice test would have to remember it.

Two other places have the same flaw on a smaller scale. In the late-answer test, late is filled only if the first reload really asks the browser for its visible text through the deferred path. If that stopped happening, late would stay empty and calling it would throw std::bad_function_call, which says nothing about the cause. In the test of the key, the result of findChild<QStatusBar *>() is dereferenced straight away, so a missing status bar means a null pointer dereference instead of a failed check.

Both get a fatal assertion before the use. The position of the one for late matters: it comes after deferVisibleText is set back to nullptr. The fake browser holds the address of a local variable while it defers, and a return before the reset would leave it pointing at a dead std::function. For the status bar I keep the pointer in a local variable, assert on it, and then compare the same message as now.

With the setup in the fixture, a second notice test costs little, and there is a case worth pinning. ChangeMarks::tabChanged is documented as being emitted when a tab has just been marked, and not again while it stays marked. The notices probably follow that signal. Without a check, a page that keeps changing could raise one notice after another while the user is away and nobody would see the regression here.

As an example, take tab 3 in the background with notices turned on. It loads "one", which becomes the text to compare with, and then "two", which marks the tab and gives one notice. It then loads "three": the tab is still marked, and recorder.shown must still hold 1 entry, not 2. The first count is a fatal assertion, because the later count proves nothing if the first notice never came. If that assertion fails under the present arrangement, a test written in the same way skips its closing watch(nullptr). With the fixture in charge, TearDown still makes that call.

The successful paths keep their meaning. In the existing notice test the recorder is still in place before setProfile, and the click on the notice is still expected to select tab 3. The late answer "Queue: 5 tickets" is still delivered after the newer reload with "Queue: 4 tickets" and must still leave tab 3 unmarked. The expected status bar text is also the same. Only the way these tests end when something is wrong changes, along with the one new case.

@@ -167,6 +167,9 @@
     browser(3).deferVisibleText = &late;
     reload(3, QStringLiteral("Queue: 5 tickets"));
     browser(3).deferVisibleText = nullptr;
+    // The first reload must have asked for the text, or there is no late answer to give. Checked
+    // only now that the browser no longer points to `late`.
+    ASSERT_TRUE(late != nullptr);
     reload(3, QStringLiteral("Queue: 4 tickets"));  // answered at once: unchanged
     // This answer belongs to the older load and is dropped, so it cannot mark the tab against the
     // newer text.
@@ -190,20 +193,30 @@
     EXPECT_EQ(strip.selected(), 3);
     watching->goToNextChangedTab();
     EXPECT_EQ(strip.selected(), 3);
-    EXPECT_EQ(window.findChild<QStatusBar *>()->currentMessage(),
+    const auto *statusBar = window.findChild<QStatusBar *>();
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_EQ(statusBar->currentMessage(),
               QStringLiteral("No tab has changed since you last looked"));
 }
 
 class ChangeNoticesTest : public WatchingFixture {
 protected:
+    void SetUp() override
+    {
+        // The recorder is handed to the watching before any page is loaded.
+        watch(&recorder);
+    }
+
+    // The recorder is destroyed before the watching, which must let go of it first. Done here
+    // and not at the end of each test, so that it also happens after a failed ASSERT.
+    void TearDown() override { watch(nullptr); }
+
     // Records each notice it is asked to show, and lets the test click one.
     RecordingNotifier recorder;
 };
 
 TEST_F(ChangeNoticesTest, WhenAskedForADesktopNoticeNamesTheTabAndClickingItSelectsIt)
 {
-    // The recorder is handed to the watching before any page is loaded.
-    watch(&recorder);
     setProfile({{3, site(3)}});
     browser(3).visibleText = QStringLiteral("one");
     browser(3).load(site(3), QStringLiteral("Queue"));
@@ -228,5 +241,22 @@
     // Clicking the notice for tab 3 selects that tab.
     recorder.click(3);
     EXPECT_EQ(strip.selected(), 3);
-    watch(nullptr);  // before the notifier it was given
-}
+}
+
+TEST_F(ChangeNoticesTest, ATabThatChangesAgainWhileMarkedGivesNoSecondNotice)
+{
+    setProfile({{3, site(3)}});
+    watching->applyOptions(WatchOptions{true, 0});
+    browser(3).visibleText = QStringLiteral("one");
+    browser(3).load(site(3), QStringLiteral("Queue"));
+    browser(3).visibleText = QStringLiteral("two");
+    browser(3).load(site(3), QStringLiteral("Queue"));
+    // Without the first notice the count below would say nothing.
+    ASSERT_EQ(recorder.shown.size(), 1);
+
+    // Changed again before the user looked: still marked, and already told.
+    browser(3).visibleText = QStringLiteral("three");
+    browser(3).load(site(3), QStringLiteral("Queue"));
+    EXPECT_TRUE(strip.changedMark(3));
+    EXPECT_EQ(recorder.shown.size(), 1);
+}
